Make the choice of how a result is written explicit for every measure in SessionResults. Today format() names the durations, means and rates, and treats whatever is left as a percentage. A measure added later and forgotten there would therefore be multiplied by 100 and given a percent sign, with no hint from the compiler. That could put a wrong but believable figure on the report and in the data table. A forgotten measure should be something the compiler can warn about, and its number should never be scaled by accident. The texts of the existing twelve measures must stay exactly as they are.

format() does two jobs in one switch. It decides what sort of quantity a measure is, and it writes the number in the report or data form. The first decision is only half stated: three duration measures and four means and rates have case labels, while the percentages are whatever reaches `default:`. Nothing in the code says that PercentSampleSilent is a percentage; it is one only because nobody listed it as anything else.

That is harmless while the set of measures stands still, but it is a trap when the set grows. The default branch satisfies the compiler for any enumerator, so a missing case in format() gives no warning. value() ends differently: after its switch it returns std::nullopt, with a comment saying that only a value outside the enumerators gets there. Someone adding a measure would probably be reminded to extend value() and not be reminded about format().

The result of forgetting is bad because it looks plausible. Suppose a new measure in seconds has the value 7.4 and is left out of format(). The present default passes it to numbertext::pattern with "0.0 %", which multiplies by 100, so the report says "740.0 %". The data form uses "0.0%" and chops the last character, leaving "740.0". A table reader has no percent sign there to raise suspicion, just a number a hundred times too large.

I want the classification to be a separate, complete statement. A small enumeration in an anonymous namespace, Notation, gets three values: Number, TwoDecimals and Percentage. A function notationOf() maps each of the twelve measures to one of them, with the five percentages named like the rest and no default label. A compiler that checks switches over enumerations can then point at a measure that has been left out. I assume the build has such warnings enabled, which is usual but still has to be checked.

The switch in notationOf() still needs a return after it, because an enum class can hold a value that matches no enumerator. The choice of that return matters, since it is also what a forgotten measure gets if the warning is ignored. I choose Number, because it writes the value without scaling it. The 7.4 from before then gives " 7.4 " in the report and "7.4" as data. The layout may not be the intended one, but the quantity is right.

I considered Q_UNREACHABLE() for that spot and decided against it. It would turn a forgotten measure into undefined behaviour, which is worse than the percentage it gets today. Returning Percentage would bring back the very fault I am removing. A fourth notation meaning "unknown" would need a text of its own, and a blank result beside a measure that does have a value would be hard to explain to whoever reads the report.

Simply replacing `default:` with five case labels inside format() would also let the compiler help, and it would be shorter. However, it would leave the list of measures tangled with the report and data branches, and format() would still need a return after the switch with no obvious meaning. With the notation separate, format() has one branch per way of writing, and the question of what a measure is has one place to be answered. Both helpers fit in this source file, so the class declaration stays as it is.

Inside format() the switch then runs over notationOf(measure). The TwoDecimals and Percentage branches keep their existing pattern() calls, including the chopped(1) that removes the percent sign from the data form. Number breaks out of the switch to a final return that makes the same plain() or printed() call the durations use now. That final return is therefore live code for three measures, not a dead line added to quiet a compiler.

The existing texts come out the same because every measure reaches the same call with the same format string. A share of 0.4567 gives "45.7 %" in the report and "45.7" as data, before and after. A mean of 1.85 gives "1.85 " and "1.85". A duration of 0.6 gives " .6 " in the report, in a locale whose decimal separator is a point, and "0.6" as data. This matters to callers, since the session report builds its lines from text() and the record row takes its cells from dataText().

A value cast from an integer outside the enumeration also behaves as it does today. value() has nothing for it, so text() and dataText() take their no-value results and format() is not called. I extend the comment at the end of value() to say so, because it explains why the fallback in notationOf() is not met that way. The opening comment and the one above format() have to change too, as the latter describes percentages as "the rest".

A test should pin both forms for one measure of each notation, and preferably for all twelve, because a measure placed in the wrong group would still compile. PercentSampleSilent and PercentTalkClutterFree deserve explicit checks, since they are percentages today only by omission. The missing-enumerator warning cannot be checked by a runtime test; temporarily adding an enumerator and building is enough to confirm that it appears.

@@ -1,12 +1,51 @@
 /*
  * Copies the five counters into doubles once, at construction, so every measure divides in
  * floating point whatever the counters' integer types. value() picks each measure's numerator and
- * divisor, and ratio() yields nothing when the divisor is 0. text() and dataText() pass a value
- * through format() in the report or data form, and each has its own result when there is no value.
+ * divisor, and ratio() yields nothing when the divisor is 0. notationOf() says how each measure is
+ * written: as a bare number, with two decimals or as a percentage. text() and dataText() pass a
+ * value through format(), which writes that notation in the report or data form, and each has its
+ * own result when there is no value.
  */
 #include "core/session/SessionResults.h"
 
 #include "core/text/NumberText.h"
+
+namespace {
+
+// The ways a measure is written, in the report and data forms alike.
+enum class Notation {
+    Number,      // the value as it is, neither scaled nor cut to a fixed number of decimals
+    TwoDecimals, // the value with two decimals
+    Percentage,  // the value times 100, with one decimal
+};
+
+// Names every measure and has no default, so that the compiler can warn about one that is added
+// to the enumeration and left out here.
+Notation notationOf(SessionResults::Measure measure)
+{
+    using Measure = SessionResults::Measure;
+    switch (measure) {
+    case Measure::PercentSampleSpoken:
+    case Measure::PercentSampleCluttered:
+    case Measure::PercentTalkCluttered:
+    case Measure::PercentSampleSilent:
+    case Measure::PercentTalkClutterFree:
+        return Notation::Percentage;
+    case Measure::MeanSpeechInterval:
+    case Measure::MeanClutterInterval:
+    case Measure::ClutterRatePerSampleMin:
+    case Measure::ClutterRatePerTalkMin:
+        return Notation::TwoDecimals;
+    case Measure::SampleSeconds:
+    case Measure::TalkSeconds:
+    case Measure::ClutterSeconds:
+        return Notation::Number;
+    }
+    // A measure missing above is at least written unscaled: 7.4 never turns into "740.0 %".
+    return Notation::Number;
+}
+
+} // namespace
 
 // An unset optional counter becomes 0 here, so fields still at their defaults give 0 divisors and
 // every ratio measure has no value.
@@ -55,34 +94,30 @@
     case Measure::PercentSampleSilent: return complement(m_talkTicks, m_sampleTicks);
     case Measure::PercentTalkClutterFree: return complement(m_clutterTicks, m_talkTicks);
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer.
+    // Reached only for a value outside the enumerators, such as one cast from an integer. Having
+    // no value, it never gets as far as format().
     return std::nullopt;
 }
 
-// Durations go through printed(), which leaves a sign column and a trailing space. Means and rates
-// get two decimals. The rest are shares that pattern() turns into percentages, because a "%" in
-// the format scales by 100.
+// Writes the value in the measure's notation. A bare number goes through printed() in the report,
+// which leaves a sign column and a trailing space, and through plain() as data. A percentage is a
+// share that pattern() scales, because a "%" in the format multiplies by 100.
 QString SessionResults::format(Measure measure, double value, Form form)
 {
     const bool data = form == Form::Data;
     const QString point = QStringLiteral(".");
-    switch (measure) {
-    case Measure::SampleSeconds:
-    case Measure::TalkSeconds:
-    case Measure::ClutterSeconds:
-        return data ? numbertext::plain(value, point) : numbertext::printed(value);
-    case Measure::MeanSpeechInterval:
-    case Measure::MeanClutterInterval:
-    case Measure::ClutterRatePerSampleMin:
-    case Measure::ClutterRatePerTalkMin:
+    switch (notationOf(measure)) {
+    case Notation::Number: break;
+    case Notation::TwoDecimals:
         return data ? numbertext::pattern(value, QStringLiteral("0.00"), point)
                     : numbertext::pattern(value, QStringLiteral("0.00 "));
     // 0.4567 becomes "45.7 %" in the report, and "45.7%" cut to "45.7" as data.
-    default:
+    case Notation::Percentage:
         // The report's "0.0 %" as a 0-100 number: the same digits, without the percent sign.
         return data ? numbertext::pattern(value, QStringLiteral("0.0%"), point).chopped(1)
                     : numbertext::pattern(value, QStringLiteral("0.0 %"));
     }
+    return data ? numbertext::plain(value, point) : numbertext::printed(value);
 }
 
 // A missing value prints the fixed notAvailable text, while dataText() leaves the cell empty.
